The modal dialog tests check which template is used and that one button click ends a dialog with its id. They do not check what a dialog does while it runs. Please cover these cases:
- a control answered with 1 leaves the dialog open
- Cancel ends it with 2 whatever the answer
- the start-up hook can set, disable and hide controls
- typed text reaches the dialog and can be read back, cut to a length
- the dialog reports itself as running only while it runs

These are the promises dialog classes rely on, so a regression should fail here.

The only dialog class in these tests is NamedDlg. Its OnControl answers 0 to any id, and its GetTemplateName returns the name it was given. A dialog like that can show that a template is found and that the first click ends the run, but it cannot show a dialog kept open by an answer or what the hooks are told. The AbortDlg case clicks 3063 and expects Execute to return 3063, which is the simplest path through the event handling.

The kwModalDlg interface promises more than that. An OnControl answer of 1 keeps the dialog open, Cancel always ends it with 2, OnInitDialog runs at the start, and OnEditChange hears about edits. EnableItem, ShowItem, SetItemText, SetItemFocus and GetItemText act on the running dialog's controls, and IsRunning tells whether there is one. If the answer of 1 were ignored, the AbortDlg case would still pass, because NamedDlg never gives that answer.

I therefore need a dialog that can give different answers and remember what it was told. I derive RecordingDlg from NamedDlg, so the constructor and the template name come for free. It holds one id, keptOpen, for which OnControl answers 1. It records the ids passed to OnControl and OnEditChange, counts the calls of OnInitDialog, and runs an optional function at that point. Adding all this to NamedDlg would also work, but the template tests need none of it and read better with the plain class.

The template comes from a small language library written by the fixture. A dialog of the program or of the shipped library would tie these tests to ids and control kinds that exist for other reasons. FormDlg has an edit 5050, two plain buttons 5051 and 5052, a default button 1 and a button 2 for Cancel. That is just enough for the cases I want, and LoadLibrary already does the writing and loading.

The first new test sets keptOpen to 5051, clicks 5051 twice and then clicks 5052. After the two clicks the dialog must not have ended, must still report itself as running, and must have recorded 5051 twice. The click on 5052 is answered with 0, so the run ends and Execute returns 5052. With NamedDlg in the same place, the first click on 5051 would already end the run and Execute would return 5051, so the present class cannot express this case at all. Clicking twice also shows that the dialog goes on reporting clicks after it has been kept open once.

Cancel needs more care, because ScriptedDialogView returns kDialogCancel for a dialog that the script leaves open. If Cancel were wrongly kept open, Execute would still return 2, and a test that looked only at the return value would pass. So the script itself checks that the MemoryDialog has ended and that its result is kDialogCancel. For this dialog keptOpen is set to kDialogCancel, so any consultation of OnControl for id 2 gets the answer 1. I do not check whether OnControl is called for Cancel, because the interface promises only the outcome.

The second new test covers the direction from the dialog to its controls. Its start-up function sets the text of 5051 to "Applied", disables that button and hides 5052. The script then reads these states from the MemoryDialog, which is the side a user would see. It also checks that 5052 is still enabled, so that a mix-up between hiding and disabling shows. A click on the disabled 5051 must leave the recorded clicks empty. Later the dialog enables 5051 again, and the same click ends the run with 5051, which shows that the earlier click was refused because of the disabled state and not because of a wrong id.

For typed text the script enters "12.50" into 5050. OnEditChange must be called once with 5050. GetItemText with a limit of 32 must give "12.50", and with a limit of 3 it must give "12.", since the limit counts characters of the text. I keep the text to five plain ASCII characters, so neither the limit of the edit nor a character conversion can affect the result. The text set at the start goes to a button and not to the edit, so the recorded edit changes can come only from typing.

IsRunning deserves checks at several moments. It must be false before Execute, true in the start-up function and while a script acts on an open dialog, and false once Execute has returned. I add the last check to the existing AbortDlg case too, because a normal end by a button is already exercised there. The case where Execute returns -1 gets the same check: nothing was shown, so the dialog must not claim to run. Neither place loses an existing expectation.

I deliberately avoid calling IsRunning in a script after the click that ends the dialog. Whether the controls are released at that click or only when the view returns is probably a detail of kwModalDlg, and a test should not fix it. After Execute has returned there is no such doubt.

Two standard headers are needed: functional for the start-up function and vector for the recorded ids. The job dialog test already uses std::vector, so naming that header directly is right in any case. The comment at the top describes the subject of the tests as templates only, so it has to mention the running dialog as well. The program itself stays as it is, because each expectation follows from what kwModalDlg and MemoryDialog already promise.

@@ -1,8 +1,11 @@
 // Modal dialogs by template name: the language library's templates first,
-// then the program's, and the job dialogs that only the library holds.
+// then the program's, and the job dialogs that only the library holds. Then
+// the running dialog: what its controls report and what it sets on them.
 #include "recognizer/app/modaldlg.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "recognizer/app/appservices.h"
 #include "recognizer/app/testview.h"
@@ -19,6 +22,30 @@
 
  private:
   const char* name_;
+};
+
+// Keeps what its controls reported and stays open after one of them.
+class RecordingDlg : public NamedDlg {
+ public:
+  using NamedDlg::NamedDlg;
+  bool OnInitDialog() override {
+    ++inits;
+    if (onInit) onInit();
+    return NamedDlg::OnInitDialog();
+  }
+  int32_t OnControl(int32_t id) override {
+    clicked.push_back(id);
+    return id == keptOpen ? 1 : 0;
+  }
+  bool OnEditChange(int32_t id) override {
+    edits.push_back(id);
+    return NamedDlg::OnEditChange(id);
+  }
+  std::function<void()> onInit;
+  int32_t keptOpen = 0;  // the control answered with 1
+  int32_t inits = 0;
+  std::vector<int32_t> clicked;
+  std::vector<int32_t> edits;
 };
 
 class Owner : public kwWinBase {
@@ -49,6 +76,18 @@
   void LoadLibrary(const std::string& text) {
     home_.Write("test.lng", text);
     ASSERT_EQ(LoadLanguageLibrary(home_.At("test.lng").c_str()), kStatusOk);
+  }
+  // "FormDlg": an edit, two buttons, OK and Cancel.
+  void LoadFormDialog() {
+    LoadLibrary(
+        "DIALOG\tFormDlg\n"
+        "CAPTION\tForm\n"
+        "CONTROL\t5050\tedit\t0\t0\t1\t0\t0\t0\t\n"
+        "CONTROL\t5051\tbutton\t1\t0\t1\t0\t0\t0\tApply\n"
+        "CONTROL\t5052\tbutton\t1\t1\t1\t0\t0\t0\tMore\n"
+        "CONTROL\t1\tdefault\t2\t0\t1\t0\t0\t0\tOK\n"
+        "CONTROL\t2\tbutton\t2\t1\t1\t0\t0\t0\tCancel\n"
+        "END\n");
   }
   CaptionView view_;
 };
@@ -77,6 +116,32 @@
   NamedDlg dlg(&owner_, "AbortDlg");
   EXPECT_EQ(dlg.Execute(), 3063);
   EXPECT_EQ(view_.runs, 1);
+  EXPECT_FALSE(dlg.IsRunning());
+}
+
+TEST_F(ModalDlgTest, AnAnswerOfOneKeepsTheDialogOpenButNotForCancel) {
+  LoadFormDialog();
+  Owner owner_;
+  RecordingDlg form(&owner_, "FormDlg");
+  form.keptOpen = 5051;
+  view_.script = [&](MemoryDialog& d) {
+    d.Click(5051);
+    d.Click(5051);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(form.IsRunning());
+    EXPECT_EQ(form.clicked, (std::vector<int32_t>{5051, 5051}));
+    d.Click(5052);
+  };
+  EXPECT_EQ(form.Execute(), 5052);
+  // The view answers Cancel for a dialog left open too: the end itself is checked.
+  RecordingDlg cancelled(&owner_, "FormDlg");
+  cancelled.keptOpen = kDialogCancel;
+  view_.script = [](MemoryDialog& d) {
+    d.Click(kDialogCancel);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), kDialogCancel);
+  };
+  EXPECT_EQ(cancelled.Execute(), kDialogCancel);
 }
 
 TEST_F(ModalDlgTest, TheLibrarysTemplateOfANameComesBeforeTheProgramsAndABrokenOneIsNotUsed) {
@@ -105,8 +170,41 @@
   const int32_t runs = view_.runs;
   NamedDlg abort(&owner_, "AbortDlg");
   EXPECT_EQ(abort.Execute(), -1);
+  EXPECT_FALSE(abort.IsRunning());
   EXPECT_EQ(view_.runs, runs);
   EXPECT_NE(State("kwlog.txt").find("dialog template of the language library not used"), std::string::npos);
 }
 
+TEST_F(ModalDlgTest, TheDialogSetsItsControlsAndReadsWhatWasTyped) {
+  LoadFormDialog();
+  Owner owner_;
+  RecordingDlg form(&owner_, "FormDlg");
+  form.onInit = [&] {
+    EXPECT_TRUE(form.IsRunning());
+    form.SetItemText(5051, "Applied");
+    form.EnableItem(5051, false);
+    form.ShowItem(5052, false);
+  };
+  view_.script = [&](MemoryDialog& d) {
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_EQ(d.Text(5051), "Applied");
+    EXPECT_FALSE(d.Enabled(5051));
+    EXPECT_TRUE(d.Enabled(5052));
+    EXPECT_FALSE(d.ItemShown(5052));
+    d.Click(5051);
+    EXPECT_TRUE(form.clicked.empty());
+    form.SetItemFocus(5050);
+    EXPECT_EQ(d.Focused(), 5050);
+    d.Type(5050, "12.50");
+    EXPECT_EQ(form.edits, (std::vector<int32_t>{5050}));
+    EXPECT_EQ(form.GetItemText(5050, 32), "12.50");
+    EXPECT_EQ(form.GetItemText(5050, 3), "12.");
+    form.EnableItem(5051, true);
+    d.Click(5051);
+  };
+  EXPECT_FALSE(form.IsRunning());
+  EXPECT_EQ(form.Execute(), 5051);
+  EXPECT_FALSE(form.IsRunning());
+}
+
 }  // namespace
